A product list request can only narrow. There is no way to ask for the products of a generic item except those of one product line, so clients must fetch both lists and subtract. Let ByGGPI, ByProductLine, ByProductType, ByActiveCompositionGroup, ByActiveComposition, ByGenericItem and BySpecificItem accept `exclude="true"`, which takes the products they find off the list. With only excluded criteria, the list is every other product. A ByGGPI that finds nothing must still give an empty list when only exclusions accompany it. A list that keeps its index order and name pattern today should keep both under an exclusion.

The criteria in `productList` that take a "reference" read that one attribute and pass the rows they find to `ProductCombination`. The class combines them with AND, so adding a criterion can only keep products that it also finds. A client that writes `exclude="true"` on "ByProductLine" today gets no error from these lines, because the attribute is not read. It gets the products of that line, which is the opposite of what it asked for.

The need is a set difference, and the place for it is `ProductCombination`, because that class already decides whether a list is handed over as an index range or as a set of products. I keep the excluded products in a separate set, `excluded_`, and apply it only in `handOver`. The order of the criteria then does not matter for exclusions: an excluded product line, which is looked up early, still removes products from a name search that runs later.

The alternative is to negate inside `add`, turning each excluded criterion into the set of all products it does not find. That fits the AND model literally, but it builds a set of nearly the whole of "ListProd" for each exclusion. It also forces the set form onto the result, and with it the index order and the name pattern are lost. Collecting what leaves the list is smaller, and it leaves the including criteria as they are.

The name pattern is the part that needs care. When a single criterion on one of the indices of "ListProd" decides the list, `handOver` pushes `last_` unchanged, and a pending pattern from the name search is still there for the caller's row tests. The set branch calls `ovRange::clearPattern()` first. If an exclusion forced the set branch, a search for "as%rin" would lose its pattern and return names that merely start with "as". An exclusion would then add products to the list, which is plainly wrong.

So in the range case I split the range instead. `handOverRuns` walks `last_`, and wherever a row's product is excluded it closes the current run and starts the next one after that row. Each run is an `ovRange` over the same table with the same search position, so the rows stay in index order and remain the rows the pattern is about. `Selection` holds a vector of ranges and the set branch already pushes many of them, so several runs should suit its consumer. Whether the list writer treats a single range specially still has to be checked.

This is also why I limit the option to the seven criteria that carry a reference themselves. They are looked up with an identifier search, whereas the text searches set or clear the thread's pending pattern. An excluded identifier search after "ByName" would wipe the pattern of the name, and an excluded name with an inner wildcard would need its own row tests before its products could be removed. Reference criteria have neither problem, and they cover the useful requests: not this line, not this type, not this composition.

As a first example, suppose "ByName" finds rows 10 to 13 of a name index, so `begin()` is 10 and `end()` is 14, and row 12 belongs to a product of the type named by an excluded "ByProductType". Today the type is combined with AND, so the result is just the product of row 12. With the new code `last_` is the name range and `excluded_` holds that product. The walk pushes the run from 10 to 12, skips row 12, and pushes the run from 13 to 14, where the second number is the exclusive end. The list shows the products of rows 10, 11 and 13 in name order.

For the set form, suppose "ByGenericItem" finds products A, B and C, and an excluded "ByProductLine" finds B and D. Today the answer is B alone. With the new code `products_` holds A, B and C, the loop in `handOver` skips B, and the ranges handed over are those of A and C in ascending reference order. D was not in the list, so excluding it has no effect.

A request whose criteria are all excluded needs a starting point. Nothing has filled `last_` in that case, so without special handling the list would be empty, which is a useless answer to "everything but this line". I let `handOver` start from the full range of the "ProdRef" index of "ListProd", the same index the set branch searches. With four products and the second one excluded, the runs are rows 0 to 1 and 2 to 4, again with exclusive ends. A request with no criterion at all must not fall into this case, and `excluding_` guards against that, because it is set only by `exclude`.

"ByGGPI" has its own rule: an including one without products counts as not given. Taken literally, an empty "ByGGPI" together with an excluded product line would then list nearly the whole catalogue, while the same "ByGGPI" alone lists nothing. An exclusion should not have that effect, so `addGgpi` records the empty result in `emptyGgpi_` and the start from all products is skipped. An excluded "ByGGPI" goes to `exclude` like the other excluded criteria. If it finds nothing, it removes nothing.

The smaller edges follow from the split. When the first or last row is excluded, or two neighbouring rows are, the run between them has equal bounds and is not pushed, so no empty ranges reach the selection. When every row is excluded, no range is pushed at all. If the excluded criteria find no products, `excluded_` is empty and the existing branch pushes `last_` whole, without walking it.

Errors stay as they are for these criteria. The reference is parsed and the rows are looked up before `excludes` is asked, so a missing or malformed "reference" raises the same error whether or not the criterion is excluded. The option is on for the exact value "true", in the same spelling as offMarket="true" on product lists. Any other value leaves the criterion including, as it is without the attribute. If something ahead of the handler validates attribute names, it probably has to learn this one.

The cost is modest. An excluded criterion reads the products of its rows through `productsOf`, and the split reads the product of each row of `last_`. Reading a long name range is what the class tries to avoid, but here the rows have to be compared with the excluded products. `RowPacer` checks the deadline during both walks. Requests without exclusions do not walk the range, and in the set loop they pay only a look-up in an empty set for each product.

The tests should pin down the set form, the range form and the list made only of exclusions. For the range form, one case should use a name with an inner wildcard and an excluded product type, and check both the order and that names matching only the prefix stay off the list. Further cases should cover excluded rows at both ends of a range, an exclusion that finds nothing, an empty "ByGGPI" next to an exclusion, and `exclude="false"` giving the same list as no attribute.

@@ -48,10 +48,21 @@
   return products;
 }
 
+// Whether a criterion with a "reference" takes its products off the list (exclude="true") rather
+// than narrowing the list to them. Any other value, or none, narrows.
+bool excludes(const ovXML_Element& criterion) {
+  return criterion.attribute("exclude").value() == "true";
+}
+
 // The AND of the criteria, criterion by criterion. The products of a first criterion that
 // searched "ListProd" itself are read only when a later criterion needs them: alone, it hands
 // over its range, and reading every product of a long name range would cost what the streamed
 // list saves.
+//
+// The products of excluded criteria are collected apart and left out when the list is handed
+// over, so their place among the criteria does not matter. A range that would be handed over as
+// it is gets split around them instead: it keeps its order and its name pattern. Excluded
+// criteria alone take from every product.
 class ProductCombination {
  public:
   explicit ProductCombination(const ovTable& listProd) : listProd_(listProd) {}
@@ -91,13 +102,32 @@
   // "ByGGPI", the first criterion: without products it counts as not given at all.
   void addGgpi(const ovRange& range) {
     last_ = range;
-    if (range.isEmpty()) return;
+    if (range.isEmpty()) {
+      // Remembered for the exclusions only: they must not turn an empty list into a full one.
+      emptyGgpi_ = true;
+      return;
+    }
     products_ = productsOf(range, nullptr);
     applied_ = true;
     useSet_ = true;
   }
+  // A criterion found `range`, and its products are to be left out; `link` as for add.
+  void exclude(const ovRange& range, bool link) {
+    excluded_.merge(productsOf(range, link ? nullptr : &listProd_));
+    excluding_ = true;
+  }
+  // `criterion`, which has a "reference", found `range`: added or excluded, as it says.
+  void addReferenced(const ovXML_Element& criterion, const ovRange& range, bool link) {
+    if (excludes(criterion)) {
+      exclude(range, link);
+    } else {
+      add(range, link);
+    }
+  }
 
   void handOver(bool forceSet, Selection& selection) {
+    // Nothing but exclusions: they take from every product, in reference order.
+    if (excluding_ && !applied_ && !emptyGgpi_) last_ = listProd_.index(kProdRef).fullRange();
     if (forceSet || useSet_) {
       read();
       // The ranges handed over are found by reference; a pattern left by a text search of the
@@ -107,8 +137,11 @@
       RowPacer pacer;
       for (const ovGUID& p : products_) {
         pacer.row();
+        if (excluded_.count(p) != 0) continue;
         selection.ranges.push_back(index.fullRange().searchGUID(kProdRef, p));
       }
+    } else if (!excluded_.empty()) {
+      handOverRuns(selection);
     } else if (!last_.isEmpty()) {
       selection.ranges.push_back(last_);
     }
@@ -116,6 +149,24 @@
 
  private:
   bool holdsProducts() const { return unread_ ? !unread_->isEmpty() : !products_.empty(); }
+  // Hands over `last_`, a range of "ListProd" itself, as the runs of rows between its excluded
+  // products. The rows stay those of the search, so a pending name pattern still applies.
+  void handOverRuns(Selection& selection) const {
+    const auto handOverRun = [&](uint32_t begin, uint32_t end) {
+      if (begin == end) return;
+      selection.ranges.push_back(ovRange(last_.table(), begin, end, last_.searchPosition()));
+    };
+    RowPacer pacer;
+    uint32_t begin = last_.begin();
+    for (uint32_t i = 0; i < last_.size(); ++i) {
+      pacer.row();
+      if (excluded_.count(productOf(last_.at(i), &listProd_)) == 0) continue;
+      const uint32_t row = last_.begin() + i;
+      handOverRun(begin, row);
+      begin = row + 1;
+    }
+    handOverRun(begin, last_.end());
+  }
   void read() {
     if (!unread_) return;
     products_ = productsOf(*unread_, &listProd_);
@@ -140,6 +191,11 @@
   bool applied_ = false;
   bool useSet_ = false;
   ovRange last_;
+  // The products of the excluded criteria, and whether there was any such criterion.
+  std::set<ovGUID> excluded_;
+  bool excluding_ = false;
+  // "ByGGPI" was given, not excluded, and found no products.
+  bool emptyGgpi_ = false;
 };
 
 // The rows of `table`'s index `field` for the criterion's "reference".
@@ -171,10 +227,16 @@
   ProductCombination combination(listProd);
 
   if (const ovXML_Element c = product.child("ByGGPI"); c.isValid()) {
-    combination.addGgpi(byReference(store, "GGPIProd", "GGPIRef", c));
+    const ovRange range = byReference(store, "GGPIProd", "GGPIRef", c);
+    if (excludes(c)) {
+      combination.exclude(range, true);
+    } else {
+      combination.addGgpi(range);
+    }
   }
   if (const ovXML_Element c = product.child("ByProductLine"); c.isValid()) {
-    combination.add(referenceRange(listProd, "PrLnRef", referenceAttribute(c, "reference")), false);
+    combination.addReferenced(
+        c, referenceRange(listProd, "PrLnRef", referenceAttribute(c, "reference")), false);
   }
   if (const ovXML_Element c = product.child("ByProductCode"); c.isValid()) {
     const ovString code = c.attribute("code", true).value();
@@ -182,19 +244,20 @@
         listProd.index("ProdCode").fullRange().searchText("ProdCode", code, false, true), false);
   }
   if (const ovXML_Element c = product.child("ByProductType"); c.isValid()) {
-    combination.add(referenceRange(listProd, "PrdTRef", referenceAttribute(c, "reference")), false);
+    combination.addReferenced(
+        c, referenceRange(listProd, "PrdTRef", referenceAttribute(c, "reference")), false);
   }
   if (const ovXML_Element c = product.child("ByActiveCompositionGroup"); c.isValid()) {
-    combination.add(byReference(store, "ProdACG", "ACGRef", c), true);
+    combination.addReferenced(c, byReference(store, "ProdACG", "ACGRef", c), true);
   }
   if (const ovXML_Element c = product.child("ByActiveComposition"); c.isValid()) {
-    combination.add(byReference(store, "ProdAC", "ACRef", c), true);
+    combination.addReferenced(c, byReference(store, "ProdAC", "ACRef", c), true);
   }
   if (const ovXML_Element c = product.child("ByGenericItem"); c.isValid()) {
-    combination.add(byReference(store, "ProdGI", "GIRef", c), true);
+    combination.addReferenced(c, byReference(store, "ProdGI", "GIRef", c), true);
   }
   if (const ovXML_Element c = product.child("BySpecificItem"); c.isValid()) {
-    combination.add(byReference(store, "ProdSI", "SIRef", c), true);
+    combination.addReferenced(c, byReference(store, "ProdSI", "SIRef", c), true);
   }
   if (const ovXML_Element c = product.child("ByAtcClassification"); c.isValid()) {
     const ovString code = c.attribute("code", true).value();
